When a fault of the log plan goes wrong, its table lines give only totals. They do not tell which round failed, whether the fault's begin or its end failed, or whether the daemon had ended by then. A daemon that holds records back while its log is in trouble and delivers them later also goes unseen, because only the sum of records is compared. For each fault that runs, I want to see the longest pause of records with its round, and what went wrong in the first few failing rounds. Existing lines and verdicts must stay as they are.

Today `once()` reduces each round to a few running totals in `Seen`. It adds one to `rounds`, adds one to `met` when `begun && ended` holds, adds one to `back` when a new line appears in time, and keeps the largest `worstMs`. Whatever distinguishes one round from another is gone as soon as the function returns.

That loses the most useful information at the moment a line fails. `met` is the conjunction of two different results: `fault.begin()` returning false and `fault.end()` returning false look the same in the table. The reader learns that the count is one short, but not in which round, nor on which side of the fault.

The figure for logging has a similar weakness. `worstMs` is taken from `end.ms()` whether or not `eventually(hasNewLine, BACK_MS)` succeeded, so a round that timed out contributes a value of about `BACK_MS`. "At most 5001 ms" then reads like a slow recovery, although it is really the moment at which the plan stopped waiting.

The second gap concerns the records. `show()` compares `seen.records` with `seen.sent` after everything is over. Suppose the daemon blocks for three seconds on a log write while the reports wait in its socket buffer, and then works them off. All records arrive, the sums agree and the line passes. For a program that forwards signal data, such a stall is exactly what a log fault should not cause, and the plan ought at least to show it.

So I keep one `Round` per round in `Seen` and let `show()` derive the totals from the vector. The alternative is to add more counters next to `met` and `back`, such as one for failed begins and one for failed ends. That would separate the two halves, but it still could not say which round it was or combine several symptoms of the same round. With the rounds kept, the old totals are a short loop and the details come from the same data.

The pause cannot be measured from inside `once()` itself, because `fault.begin()` may wait as long as `SEEN_MS` for the daemon to meet the fault, and that wait is probably when a stall happens. I therefore use a small class, `Silence`, which polls `desk.of(LEARNER)` on a thread of its own for the length of a round. The count in `StackDesk` is atomic, so reading it from another thread is safe. Threads for such observers are already customary in this program, since the desk reads its socket on one too.

`Silence` updates the longest pause on every poll and not only when a record arrives. A pause that is still open when the round ends is thus counted up to that point. The destructor sets the flag and joins, so no watcher outlives its round. The thread is the last member, which means that the atomics it uses are initialised before it starts. It polls every 2 ms, which is fine enough because reports come at 50 a second, about 20 ms apart.

I report the pause with `table.note()`, without a verdict. Nothing in the plan says how long the daemon may hold a record back, and choosing a limit here would invent a requirement that the daemon might not meet. A value near 20 ms means that the records flowed evenly, while one in the thousands is something to look into. If a limit is agreed on later, turning the note into an `atMost` check is a small step.

The state of the daemon belongs to the round as well. At the end of a round I store `unit.daemon->wait(0)`, which is -1 while the process runs and otherwise its exit status, or 128 plus the signal. This requires `once()` to take a non-const `Unit&`, since `wait()` is not const. The fault functions still receive a const reference. The separate verdict on whether the daemon lives remains, because it also covers the time after the last round. Calling `wait()` again after the process has ended should return the same status, as `Process` keeps one.

As an example, take `options.times` at 10, which with `SHARE` at 4 gives two rounds. Say that in the first round a new line appears after 40 ms, and that in the second none appears within the time limit and `end.ms()` is 5001. The present lines show "1 times, at most 5001 ms" against "2 times within 5000 ms", and that is all. The new lines show the same failing check, followed by a note for round 2 saying "not back after 5001 ms". If the longest pauses were 24 ms and 812 ms, another note says "812 ms, in round 2 of 2".

Another example is a second round in which `begin()` returns false while all else goes well. Today the line says that the fault was met once out of two times. The new lines keep that and add "begin failed" for round 2. When several things fail in one round, they appear in a single note separated by commas, so a daemon that died shows its status next to the missing log line. I use the words begin and end because they match the functions in the fault table, where "folder removed" gives them a slightly different meaning from the other faults.

A long soak can have hundreds of rounds, and a daemon that ends early makes each later round of the same unit fail too. Printing them all would bury the other plans, so only the first `TOLD` failing rounds, five of them, get a note, and one more note counts the rest. The first ones matter most, since the later ones are often their consequence. Round numbers run through the whole fault, also where each round has a daemon of its own, because all rounds go into the same vector.

The existing four lines have to keep their names, values and verdicts. `met` still needs both `begun` and `ended`, `worstMs` is still the maximum over all rounds including those that timed out, and the number of rounds is now the size of the vector. I leave the misleading maximum as it is, because the new note next to it explains which round timed out.

What should be pinned down is mainly that a healthy run gains exactly one note per fault, the one about the pause, and that its pass and fail counts do not move. With a daemon killed by hand in the middle of a round, that round should be the first one to be noted, with status 137. A daemon stopped for a second and then continued should show a pause of about a second while the line on records still passes, which is the case that stays hidden today.

@@ -20,6 +20,7 @@
 constexpr double REPORTS = 50;
 constexpr int BACK_MS = 5000;
 constexpr int SEEN_MS = 30000;     // for the daemon to meet the fault
+constexpr size_t TOLD = 5;         // rounds gone wrong that have a line of their own
 constexpr uint32_t SHARE = 4;      // a fault takes seconds: one for so many of --times
 constexpr const char* DEBUG = "5"; // lines with every reading
 constexpr const char* INFO = "4";
@@ -150,18 +151,61 @@
      }},
 };
 
+// The longest time without a new record of a report, watched on a thread of its own for the life of this.
+class Silence {
+public:
+    explicit Silence(const StackDesk& desk) : m_desk(desk), m_thread([this] { watch(); }) {}
+    ~Silence() {
+        m_ends = true;
+        m_thread.join();
+    }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+    int64_t longestMs() const { return m_longestMs; }
+
+private:
+    void watch() {
+        uint64_t count = m_desk.of(LEARNER);
+        auto last = Stopwatch::Clock::now();
+        while (!m_ends) {
+            std::this_thread::sleep_for(2ms);
+            const auto now = Stopwatch::Clock::now();
+            const int64_t pauseMs = (now - last) / 1ms;
+            // With each look: a pause that has no end yet counts, too.
+            m_longestMs = std::max(m_longestMs.load(), pauseMs);
+            if (const uint64_t come = m_desk.of(LEARNER); come != count) {
+                count = come;
+                last = now;
+            }
+        }
+    }
+
+    const StackDesk& m_desk;
+    std::atomic<bool> m_ends{false};
+    std::atomic<int64_t> m_longestMs{0};
+    std::thread m_thread; // the last: it uses the others
+};
+
+struct Round {
+    bool begun = false;
+    bool ended = false;
+    bool isBack = false;
+    int64_t backMs = 0;  // from the fault's end to a new line, or to the time out
+    int64_t pauseMs = 0; // the longest without a record
+    int status = -1;     // of the daemon after the round; -1 while it runs
+};
+
 struct Seen {
-    uint32_t rounds = 0;
-    uint32_t met = 0;
-    uint32_t back = 0;
-    int64_t worstMs = 0;
+    std::vector<Round> rounds;
     uint64_t sent = 0;
     uint64_t records = 0;
     bool lives = true;
 };
 
-void once(const Unit& unit, const Fault& fault, Seen& seen) {
-    const bool begun = fault.begin(unit);
+Round once(Unit& unit, const StackDesk& desk, const Fault& fault) {
+    Round round;
+    Silence silence(desk);
+    round.begun = fault.begin(unit);
     std::this_thread::sleep_for(500ms);
     const Stopwatch end;
     const auto since = fs::file_time_type::clock::now();
@@ -170,11 +214,12 @@
         const auto written = fs::last_write_time(unit.logPath, error);
         return !error && written > since && fs::file_size(unit.logPath, error) > 0;
     };
-    const bool ended = fault.end(unit);
-    seen.rounds++;
-    seen.met += begun && ended ? 1 : 0;
-    seen.back += eventually(hasNewLine, BACK_MS) ? 1 : 0;
-    seen.worstMs = std::max(seen.worstMs, end.ms());
+    round.ended = fault.end(unit);
+    round.isBack = eventually(hasNewLine, BACK_MS);
+    round.backMs = end.ms();
+    round.pauseMs = silence.longestMs();
+    round.status = unit.daemon->wait(0);
+    return round;
 }
 
 // Under a stream of reports, each of which is to come out as a record. Returns why it cannot be done, or "".
@@ -188,7 +233,7 @@
     startSource(unit, LEARNER, REPORTS);
     eventually([&] { return desk.of(LEARNER) > 0; });
     for (uint32_t round = 0; round < count; round++) {
-        once(unit, fault, seen);
+        seen.rounds.push_back(once(unit, desk, fault));
     }
     seen.sent += endSource(unit, LEARNER);
     std::this_thread::sleep_for(500ms);
@@ -197,14 +242,58 @@
     return "";
 }
 
+// What went wrong in a round; "" when nothing did.
+std::string wrongIn(const Round& round) {
+    std::string wrong;
+    const auto unless = [&](bool isRight, const std::string& what) {
+        if (!isRight) {
+            wrong += (wrong.empty() ? "" : ", ") + what;
+        }
+    };
+    unless(round.begun, "begin failed");
+    unless(round.ended, "end failed");
+    unless(round.isBack, "not back after " + std::to_string(round.backMs) + " ms");
+    unless(round.status == -1, "daemon ended with status " + std::to_string(round.status));
+    return wrong;
+}
+
+// Lines without a verdict: the longest pause, and the first rounds that went wrong.
+void showRounds(const std::string& what, const std::vector<Round>& all, Table& table) {
+    const auto longest = std::max_element(
+        all.begin(), all.end(), [](const Round& one, const Round& other) { return one.pauseMs < other.pauseMs; });
+    table.note(what + ": longest pause of records",
+               std::to_string(longest->pauseMs) + " ms, in round " + std::to_string(longest - all.begin() + 1) +
+                   " of " + std::to_string(all.size()));
+    size_t count = 0;
+    for (size_t at = 0; at < all.size(); at++) {
+        const std::string wrong = wrongIn(all[at]);
+        if (!wrong.empty() && ++count <= TOLD) {
+            table.note(what + ": round " + std::to_string(at + 1), wrong);
+        }
+    }
+    if (count > TOLD) {
+        table.note(what + ": more rounds gone wrong", std::to_string(count - TOLD));
+    }
+}
+
 void show(const std::string& what, const Seen& seen, Table& table) {
-    table.equal(what + ": met by the daemon", seen.met, seen.rounds, "times");
+    const auto total = static_cast<int64_t>(seen.rounds.size());
+    int64_t met = 0;
+    int64_t back = 0;
+    int64_t worstMs = 0;
+    for (const Round& round : seen.rounds) {
+        met += round.begun && round.ended ? 1 : 0;
+        back += round.isBack ? 1 : 0;
+        worstMs = std::max(worstMs, round.backMs);
+    }
+    table.equal(what + ": met by the daemon", met, total, "times");
     table.check(what + ": the daemon", seen.lives, seen.lives ? "lives" : "ended", "lives");
     table.check(what + ": records of reports", seen.sent > 0 && seen.records == seen.sent,
                 std::to_string(seen.records) + " of " + std::to_string(seen.sent), "all");
-    table.check(what + ": logging back", seen.back == seen.rounds,
-                std::to_string(seen.back) + " times, at most " + std::to_string(seen.worstMs) + " ms",
-                std::to_string(seen.rounds) + " times within " + std::to_string(BACK_MS) + " ms");
+    table.check(what + ": logging back", back == total,
+                std::to_string(back) + " times, at most " + std::to_string(worstMs) + " ms",
+                std::to_string(total) + " times within " + std::to_string(BACK_MS) + " ms");
+    showRounds(what, seen.rounds, table);
 }
 
 } // namespace
